The audio export tests judge a written wav by its format, its frame count and its single highest sample. An export that swaps left and right, scales the two channels separately or puts frames in the wrong order would still pass. We want the export tests that write a known capture to check the samples in the file against that capture, including a capture of several thousand frames, an export over an earlier file and an export after a cancelled one. For the played pattern, the audio data should match the rendered length. Existing checks stay as they are.

The export tests ask sox about the finished file. For each capture in the table that reaches the disk, they compare the channel count, the rate and the frame count, and then the maximum amplitude that the stat effect reports. These are summary figures. They describe the shape of the file and one sample in it, but they say nothing about the remaining samples or where they lie.

That leaves room for errors that matter to a listener. Exchanging left and right keeps the frame count and the maximum. So does writing the frames in another order, or damaging any sample that is not the highest one. The job of the export is to deliver the audio that was captured, so the tests should compare the audio itself.

The half.wav case shows the gap with numbers. Its capture is 0.5, -0.25, 0.1, 0.0, -0.3, 0.2, which makes three stereo frames with a peak of 0.5. Suppose the writer swapped the channels. The file would still have three frames and a maximum of 32767/32768, so the present checks would accept it. With a comparison by position, the first value should be 32767 but would be about -16383, and the test fails at the left sample of frame 0.

For the correct file, the expected values follow from one factor, 32767 divided by the peak. For half.wav these are 32767, -16383.5, 6553.4, 0, about -19660.2 and about 13106.8. I compute them in the test from the capture instead of listing them in the table. A hand-written list would have to be kept in step with the samples, and the long capture could not use one sensibly.

To get at the samples I let sox decode the file to raw signed 16-bit values and collect its standard output with QxTest::run. I could parse the wav in the test instead, but then the test would need its own view of the header and its chunks. The other checks already rely on sox as an independent reader, and decoding through it keeps that judge. The command asks for little-endian output so that the byte order is known, and it turns dithering off so that sox adds nothing of its own.

The comparison needs some tolerance. Half of an odd full-scale value has no exact 16-bit form, and these tests do not settle whether the export rounds or truncates. I allow a difference of two steps out of 32767, which covers either choice and small float errors. A sample captured as zero gets no tolerance, because any factor leaves zero at zero. The strict check of the highest sample stays beside the new one.

The existing table leaves one normalisation mistake hard to see, so I add right.wav. Its overall peak of 0.25 is in the right channel of the last frame, while the left channel reaches just 0.125. With one common factor, the left 0.125 becomes about 16383.5. If each channel had its own factor, it would become 32767, and the maximum of the whole file would be the same in both cases. The maximum alone cannot tell these apart, but the comparison by position can.

Two more rows cover the edges. In onesided.wav the left channel is silent, so any leak from the right channel shows up as a value other than zero. In tail.wav there are three floats and three extra bytes, 15 bytes in all, which is one complete frame and seven bytes left over. The expected data there is the first frame alone, and the peak has to come from that frame as well. I choose powers of two for the new peaks so that the strict maximum check does not depend on float rounding in the division.

The table captures hold a few frames each, so they cannot show a fault that appears only once there is more data. A separate test uses 10000 frames, which is 80000 bytes of capture. The left channel rises steadily to 0.5 and the right falls to -0.25. Since the peak is in the last frame, a factor chosen from an early part of the data would give wrong values. On the left, neighbouring frames differ by about 3.3 steps, so a shift of even one frame exceeds the tolerance.

Exporting twice to the same name deserves a test too. The first capture has four frames with a peak of 0.5, and the second has one frame with a peak of 0.25. After the second export the file must hold that one frame at its own scale. Leftover frames would change the number of decoded samples, and a factor kept from the first export would leave the new peak at about half scale.

A cancelled export is a similar case. The present test confirms that the capture is deleted and that a further call shows no second dialog. It does not check that the next real export comes out right. I continue that test with a capture that peaks at 0.125, after the cancelled one that peaked at 0.5. If anything of the cancelled peak survived, the first sample would be about 8192 instead of 32767.

For the played pattern I compare the amount of data and not its values. What the engine renders probably depends on its defaults for volume and panning, which this test does not set, so exact sample values would be guesses. The number of decoded samples is certain, though: two for every rendered frame. This adds something to the existing frame count, which most likely comes from the wav header, because the new figure counts the audio data that really follows.

The comparison lives in two helpers of the Export fixture, because the table and the new cases all need it. One returns the decoded samples and the other compares them with a capture. The comparison checks the sample count first, so a missing file or a failed sox run stops there with a clear message instead of reading past the end. It also stops at the first wrong sample and names its channel and frame, since a shifted file would otherwise print thousands of failures. It uses std::max, so I include the algorithm header.

I leave out a capture whose largest magnitude is negative. The present checks look at the highest positive sample, and how the export scales a negative peak still has to be confirmed before a test fixes it. The production code needs no change for any of this, and the existing checks keep their values and tolerances.

@@ -7,6 +7,7 @@
 #include "tests/editor/EditorShellSupport.h"
 #include "ui/Treeview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -401,6 +402,37 @@
             out.pop_back();
         return out;
     }
+    // Every sample of the file as sox decodes it: 16-bit values, left and right in turn like the
+    // capture. -D keeps sox from adding dither, and -L fixes the byte order of the raw output.
+    // Empty when sox cannot read the file.
+    std::vector<int> samplesOf(const std::string& wav)
+    {
+        const std::string raw = QxTest::run("sox -D '" + wav + "' -t raw -e signed-integer -b 16 -L -");
+        std::vector<int> out;
+        for (size_t i = 0; i + 1 < raw.size(); i += 2)
+            out.push_back(int16_t(uint16_t(uint8_t(raw[i]) | (uint8_t(raw[i + 1]) << 8))));
+        return out;
+    }
+    // The file must hold the whole frames of the capture in their order, all scaled by the one
+    // factor that brings the peak of both channels to 32767. Floats behind the last whole frame
+    // count neither as samples nor for the peak.
+    void expectNormalised(const std::string& wav, const std::vector<float>& captured)
+    {
+        const size_t count = captured.size() / 2 * 2;
+        double peak = 0.0;
+        for (size_t i = 0; i < count; ++i)
+            peak = std::max(peak, std::fabs(double(captured[i])));
+        const double factor = peak > 0.0 ? 32767.0 / peak : 0.0;
+        const std::vector<int> written = samplesOf(wav);
+        ASSERT_EQ(written.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            // Two steps leave room for rounding or truncating; zero is zero under any factor. The
+            // first wrong sample ends the check, as a shifted file would fail at nearly all.
+            const double tolerance = captured[i] == 0.0f ? 0.0 : 2.0;
+            ASSERT_NEAR(written[i], captured[i] * factor, tolerance)
+                << (i % 2 ? "right" : "left") << " sample of frame " << i / 2;
+        }
+    }
     double statOf(const std::string& wav, const char* line)
     {
         // The stat effect of sox prints to the error stream, so without the 2>&1 there would be no
@@ -437,7 +469,10 @@
     // half.wav has 6 floats, so 3 frames, and its peak of 0.5 is raised to full scale. Silence has
     // a peak of 0 and must stay 0. twelve.wav has 12 bytes, one frame and a half: the lone 0.5 is
     // dropped and must not count for the peak either, or the two 0.25 samples would reach just
-    // half scale. short.wav has 4 + 3 = 7 bytes, less than one frame.
+    // half scale. right.wav has its peak in the right channel of the last frame, and its left
+    // channel must end at half scale: a factor for each channel would raise it to full scale.
+    // onesided.wav has a silent left channel that must stay silent. tail.wav has 12 + 3 = 15
+    // bytes, one frame and 7 bytes to drop. short.wav has 4 + 3 = 7 bytes, less than one frame.
     struct Case
     {
         const char* name;
@@ -449,6 +484,9 @@
         {"half.wav", {0.5f, -0.25f, 0.1f, 0.0f, -0.3f, 0.2f}, 0, 3, 32767.0 / 32768.0},
         {"silence.wav", {0.0f, 0.0f, 0.0f, 0.0f}, 0, 2, 0.0},
         {"twelve.wav", {0.25f, 0.25f, 0.5f}, 0, 1, 32767.0 / 32768.0},
+        {"right.wav", {0.125f, -0.0625f, -0.1f, 0.03f, 0.05f, 0.25f}, 0, 3, 32767.0 / 32768.0},
+        {"onesided.wav", {0.0f, 0.5f, 0.0f, -0.25f}, 0, 2, 32767.0 / 32768.0},
+        {"tail.wav", {0.5f, -0.125f, 0.25f}, 3, 1, 32767.0 / 32768.0},
         {"short.wav", {0.25f}, 3, -1, 0.0},
     };
     for (const Case& c : cases) {
@@ -474,7 +512,52 @@
         EXPECT_EQ(info(wav, "-r"), "44100");
         EXPECT_EQ(info(wav, "-s"), std::to_string(c.frames));
         EXPECT_NEAR(statOf(wav, "Maximum amplitude"), c.peak, 1e-6);
-    }
+        // The figures above would be the same with the channels swapped or the frames in another
+        // order, so the samples are compared one by one as well.
+        expectNormalised(wav, c.samples);
+    }
+}
+
+TEST_F(Export, ALongCaptureKeepsItsFramesInOrder)
+{
+    // The left channel rises to 0.5 and the right one falls to -0.25. The peak is in the last
+    // frame, so a factor taken from an early part of the capture would be wrong. Neighbouring
+    // frames differ by more than three steps on the left, which the tolerance of two does not
+    // hide: a lost, doubled or moved frame fails.
+    const int frames = 10000;
+    std::vector<float> ramp;
+    for (int i = 1; i <= frames; ++i) {
+        const float part = float(i) / float(frames);
+        ramp.push_back(0.5f * part);
+        ramp.push_back(-0.25f * part);
+    }
+    writeCapture(ramp);
+    const std::string wav = dir.file("long.wav");
+    panelAnswers = {wav};
+    editor->saveAudio();
+    EXPECT_EQ(status(), "Exporting... complete.");
+    EXPECT_EQ(info(wav, "-s"), std::to_string(ramp.size() / 2));
+    expectNormalised(wav, ramp);
+}
+
+TEST_F(Export, AnExportOverAnEarlierFileHoldsTheNewCaptureAlone)
+{
+    const std::string wav = dir.file("again.wav");
+    // The second capture is shorter and quieter than the first. Frames left over from the first
+    // file would show in the count, and a factor kept from it would leave the second at half
+    // scale.
+    const std::vector<float> first = {0.5f, -0.25f, 0.1f, 0.2f, -0.3f, 0.4f, 0.05f, -0.15f};
+    const std::vector<float> second = {0.25f, -0.125f};
+    for (const std::vector<float>* samples : {&first, &second}) {
+        SCOPED_TRACE(samples->size());
+        writeCapture(*samples);
+        panelAnswers = {wav};
+        editor->saveAudio();
+        EXPECT_EQ(status(), "Exporting... complete.");
+        EXPECT_EQ(info(wav, "-s"), std::to_string(samples->size() / 2));
+        expectNormalised(wav, *samples);
+    }
+    EXPECT_EQ(panels().size(), 2u);
 }
 
 TEST_F(Export, CancellingDeletesTheCapture)
@@ -489,6 +572,17 @@
     // one.
     editor->saveAudio();
     EXPECT_EQ(panels().size(), 1u) << "nothing left to save";
+
+    // The next capture is exported on its own terms: with the cancelled peak of 0.5 still in use,
+    // its first sample would reach a quarter of full scale.
+    const std::vector<float> later = {0.125f, -0.0625f};
+    writeCapture(later);
+    const std::string wav = dir.file("later.wav");
+    panelAnswers = {wav};
+    editor->saveAudio();
+    EXPECT_EQ(panels().size(), 2u);
+    EXPECT_EQ(status(), "Exporting... complete.");
+    expectNormalised(wav, later);
 }
 
 TEST_F(Export, APlayedPatternIsWrittenWithEveryRenderedFrame)
@@ -520,6 +614,8 @@
     editor->dispatcher(Qx::Stop);
     ASSERT_TRUE(fs::exists(wav));
     EXPECT_EQ(info(wav, "-s"), std::to_string(frames));
+    // The audio data itself has to be as long as the file says: two samples for each frame.
+    EXPECT_EQ(samplesOf(wav).size(), size_t(frames) * 2);
     EXPECT_NEAR(statOf(wav, "Maximum amplitude"), 32767.0 / 32768.0, 1e-6);
 }
 
